In the results folder dialog test, every test function begins with the same four lines that build a record, a profile, a message recorder and the dialog. The Cancel loop repeats this setup and borrows the recorder of the dialog before it. Every click also has to name the dialog and the exact button class, which hides what the test does. Please reduce this repetition so that each test shows mainly its own steps and expectations, and each opened dialog has its own surroundings. All present checks, expected values and their order must stay as they are.

The test functions all start the same way. Each declares a WpsFolderSettings, a Profile and a RecordingMessageService, and then constructs D from the three with a null reference window. That makes four lines in each of five functions, and none of them says anything about the case being tested. A reader has to compare the blocks to be sure that none of them differs.

The sixth setup is the one that does differ. Inside the loop over frame in defaultPathAndCancel, the record and the profile are fresh, but the dialog named again is given the messages object that belongs to the first dialog. No check in that function reads the recorder, so nothing is wrong today. It is still an accidental link: a later check on the recorder inside the loop would also see whatever the first dialog had reported.

The second repetition is in reaching the controls. Ctl, Checked and Field are static members of the test class and all take the dialog as their first argument. In the test functions that argument is a dialog that was declared a few lines earlier. The nine clicks are the most verbose case, because each one spells out Ctl with QRadioButton or QPushButton, the dialog, the id and then click().

Both repetitions have one cause: nothing represents a dialog together with the objects it works on. I therefore want a small struct, OpenDialog, with the members settings, profile, messages and dialog, where dialog is initialised from the other three. A test then declares one variable, and the lookups become members that no longer need the dialog passed in.

The member order matters. WpsFolderDialog keeps a reference to the settings and to the message service, and the sources from profile.Get() must refer back to the profile, since okChecksThePathAndKeepsAllThree switches directoryExists after construction and expects the next Ok to notice. The dialog therefore has to be created last and destroyed first. C++ initialises members in declaration order and destroys them in reverse, so declaring dialog last gives the same lifetimes as the local variables have now. I state this in the comment, because a harmless-looking reordering would break it.

Copying or moving such an object would be dangerous, since the dialog would still point into the old one. This needs no extra code: the dialog is a QDialog, which can be neither copied nor moved, so the struct cannot be either. Every test simply declares it as a local variable and leaves it where it is.

I considered the init() and cleanup() slots of Qt Test, with the four objects as members of the test class. They would have to be held through pointers to be fresh for each function, and they would not help the Cancel loop, which needs a new dialog on each pass while the first one still exists. A local object covers both uses. It also keeps each function independent of state in the test class.

Structured bindings over the new struct would let the bodies keep their names settings, profile and dialog. That only swaps four setup lines for two, and the second would be another line to repeat everywhere. Writing ui.settings or ui.profile is slightly longer at the point of use, but it makes clear which dialog a value belongs to. In the loop the prefix is again, so the two dialogs in that function stay easy to tell apart.

For clicks I add one member, Click, that looks the control up as a QAbstractButton, the common base class of QPushButton and QRadioButton. The tests then read as ui.Click(28006) or ui.Click(28000). This does not weaken the check of the control types, because controlsAndTexts still looks up every label, group box, radio button and push button by its exact class and compares its text. The dialog's header gives each of these ids a constant of its own, so the wider lookup should find the same button as before. I include QAbstractButton explicitly instead of relying on the other headers to bring it in.

Checked keeps QRadioButton and Field keeps QLineEdit, as both are about one kind of control. Ctl loses its default template argument, since each use names the type it wants. I leave the numeric ids in the tests alone: they pin the resource ids and the stored values, and replacing them with constants from the header would make those checks circular.

Take the refused Ok as an example. Today the test types C:\NOWHERE into field 28004, clicks 28006, sets profile.directoryExists to false and clicks 28000. It then expects a visible dialog, no writes and the single text "no such directory". With the struct, the same steps go through ui, and the flag is ui.profile.directoryExists, the very object the dialog's sources were made from. The expectations are therefore unchanged, and the second Ok still has to write FolderPath=C:\RESULTS, FolderBehaviour=28006 and ObjectBehaviour=28012 in that order.

The Cancel loop is the other example. On the pass with frame false it clicks 28002, and on the pass with frame true it closes the dialog. Both passes expect QDialog::Rejected, a hidden dialog, an empty folderPath, 0 for both behaviours and no writes. After the change these values are read from again.settings and again.profile, which are created anew on each pass just as record and kept are now. The only difference is that the recorder is new as well, and no check there depends on it.

I do not move the QCOMPARE and QVERIFY calls into shared helpers, although the three comparisons of the record appear several times. A failing QCOMPARE returns only from the function it stands in, so a helper would let the test run on after a failure and would report the helper's line. Keeping the comparisons in the test bodies preserves both the early return and the useful line number. For the same reason the text loops stay loops and only change how they reach the control.

No new case is needed, because the behaviour being pinned is the same. What has to hold afterwards is that each comparison is still there with its old expected value and in its old position. The new struct belongs in the unnamed namespace next to Profile, since nothing outside this test needs it. The test class is then left with only its slots, and the program's own code is not involved.

@@ -5,6 +5,7 @@
 #include "tools/results_folder.h"
 #include "tools/ui/wps_folder_dialog.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,21 @@
     }
 };
 
+// A dialog opened on a record, a profile and a message recorder of its own. It refers to the three
+// others, so it has to stay the last member: made after them and destroyed before them.
+struct OpenDialog {
+    WpsFolderSettings settings;
+    Profile profile;
+    RecordingMessageService messages;
+    D dialog{settings, profile.Get(), messages, nullptr};
+
+    template <class T> T* Ctl(int id) const { return FindControl<T>(&dialog, id); }
+    bool Checked(int id) const { return Ctl<QRadioButton>(id)->isChecked(); }
+    QString Field() const { return Ctl<QLineEdit>(D::kPathField)->text(); }
+    // Presses a push button or picks a radio button.
+    void Click(int id) { Ctl<QAbstractButton>(id)->click(); }
+};
+
 } // namespace
 
 // Nothing is shared between the test functions: each one has its own record, profile, message
@@ -72,126 +88,104 @@
 class WpsFolderDialogTest : public QObject {
     Q_OBJECT
 
-    template <class T = QWidget> static T* Ctl(const QWidget& dialog, int id) {
-        return FindControl<T>(&dialog, id);
-    }
-    static bool Checked(const QWidget& dialog, int id) {
-        return Ctl<QRadioButton>(dialog, id)->isChecked();
-    }
-    static QString Field(const QWidget& dialog) {
-        return Ctl<QLineEdit>(dialog, D::kPathField)->text();
-    }
-
 private slots:
     void controlsAndTexts() {
-        WpsFolderSettings settings;
-        Profile profile;
-        RecordingMessageService messages;
-        D dialog(settings, profile.Get(), messages, nullptr);
-        QCOMPARE(dialog.windowTitle(), QString("QOB V7.5a Work Place Shell"));
-        QCOMPARE(dialog.DialogId(), 129);
+        OpenDialog ui;
+        QCOMPARE(ui.dialog.windowTitle(), QString("QOB V7.5a Work Place Shell"));
+        QCOMPARE(ui.dialog.DialogId(), 129);
         const std::pair<int, const char*> statics[] = {
             {28010, "Location where search results folder"}, {28011, "will be placed."}};
         for (auto [id, text] : statics)
-            QCOMPARE(Ctl<QLabel>(dialog, id)->text(), QString(text));
+            QCOMPARE(ui.Ctl<QLabel>(id)->text(), QString(text));
         const std::pair<int, const char*> groups[] = {{28014, "How to display found objects:"},
                                                       {132, "How to handle found objects:"}};
         for (auto [id, text] : groups)
-            QCOMPARE(Ctl<QGroupBox>(dialog, id)->title(), QString(text));
+            QCOMPARE(ui.Ctl<QGroupBox>(id)->title(), QString(text));
         const std::pair<int, const char*> radios[] = {{28006, "Create new folder"},
                                                       {28007, "Use old folder, add found objects"},
                                                       {28008, "Use old folder, delete old objects"},
                                                       {28013, "Shadows"},
                                                       {28012, "Copy Objects into Folder"}};
         for (auto [id, text] : radios)
-            QCOMPARE(Ctl<QRadioButton>(dialog, id)->text(), QString(text));
+            QCOMPARE(ui.Ctl<QRadioButton>(id)->text(), QString(text));
         const std::pair<int, const char*> buttons[] = {{28005, "Path"},
                                                        {28000, "&Ok"},
                                                        {28002, "&Cancel"},
                                                        {28001, "&Default"},
                                                        {28003, "&Help"}};
         for (auto [id, text] : buttons)
-            QCOMPARE(Ctl<QPushButton>(dialog, id)->text(), QString(text));
-        QCOMPARE(Ctl<QLineEdit>(dialog, 28004)->maxLength(), 260);
+            QCOMPARE(ui.Ctl<QPushButton>(id)->text(), QString(text));
+        QCOMPARE(ui.Ctl<QLineEdit>(28004)->maxLength(), 260);
         // Two groups of radio buttons: a choice in one leaves the other alone.
-        Ctl<QRadioButton>(dialog, 28006)->click();
-        Ctl<QRadioButton>(dialog, 28013)->click();
+        ui.Click(28006);
+        ui.Click(28013);
         // The dialog opened with 28007 and 28012 checked. Each click therefore has to clear the
         // old button of its own group, while the second click leaves 28006 checked.
-        QVERIFY(Checked(dialog, 28006) && Checked(dialog, 28013));
-        QVERIFY(!Checked(dialog, 28007) && !Checked(dialog, 28012));
+        QVERIFY(ui.Checked(28006) && ui.Checked(28013));
+        QVERIFY(!ui.Checked(28007) && !ui.Checked(28012));
     }
 
     // Opening fills the record as well as the controls, before any button is pressed. That is why
     // Cancel has to clear the record again.
     void openingShowsTheProfile() {
-        WpsFolderSettings settings;
-        Profile profile;
-        RecordingMessageService messages;
-        D dialog(settings, profile.Get(), messages, nullptr);
-        QCOMPARE(Field(dialog), QString("C:\\HOME\\DESKTOP"));
-        QVERIFY(Checked(dialog, 28007) && Checked(dialog, 28012));
-        QCOMPARE(settings.folderPath, std::string("C:\\HOME\\DESKTOP"));
-        QCOMPARE(settings.folderBehaviour, kAddToOldFolder);
-        QCOMPARE(settings.objectBehaviour, kCopyObjects);
+        OpenDialog ui;
+        QCOMPARE(ui.Field(), QString("C:\\HOME\\DESKTOP"));
+        QVERIFY(ui.Checked(28007) && ui.Checked(28012));
+        QCOMPARE(ui.settings.folderPath, std::string("C:\\HOME\\DESKTOP"));
+        QCOMPARE(ui.settings.folderBehaviour, kAddToOldFolder);
+        QCOMPARE(ui.settings.objectBehaviour, kCopyObjects);
     }
 
     void okChecksThePathAndKeepsAllThree() {
-        WpsFolderSettings settings;
-        Profile profile;
-        RecordingMessageService messages;
-        D dialog(settings, profile.Get(), messages, nullptr);
-        dialog.show();
-        Ctl<QLineEdit>(dialog, 28004)->setText("C:\\NOWHERE");
-        Ctl<QRadioButton>(dialog, 28006)->click();
+        OpenDialog ui;
+        ui.dialog.show();
+        ui.Ctl<QLineEdit>(28004)->setText("C:\\NOWHERE");
+        ui.Click(28006);
         // Makes the first Ok fail. The edited path and the newly picked button must then stay in
         // the dialog only, with no write to the profile.
-        profile.directoryExists = false;
-        Ctl<QPushButton>(dialog, 28000)->click();
-        QVERIFY(dialog.isVisible()); // stays open
-        QVERIFY(profile.writes.empty());
+        ui.profile.directoryExists = false;
+        ui.Click(28000);
+        QVERIFY(ui.dialog.isVisible()); // stays open
+        QVERIFY(ui.profile.writes.empty());
         // Exactly one message, the one from the check itself.
-        QCOMPARE(messages.Texts(), std::vector<std::string>{"no such directory"});
-
-        profile.directoryExists = true;
-        Ctl<QLineEdit>(dialog, 28004)->setText("C:\\RESULTS");
-        Ctl<QPushButton>(dialog, 28000)->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(ui.messages.Texts(), std::vector<std::string>{"no such directory"});
+
+        ui.profile.directoryExists = true;
+        ui.Ctl<QLineEdit>(28004)->setText("C:\\RESULTS");
+        ui.Click(28000);
+        QCOMPARE(ui.dialog.result(), int(QDialog::Accepted));
         // The check gets the path as it stands in the field, once for each click on Ok, the failed
         // one included.
-        QCOMPARE(profile.checked, (std::vector<std::string>{"C:\\NOWHERE", "C:\\RESULTS"}));
-        QCOMPARE(settings.folderPath, std::string("C:\\RESULTS"));
+        QCOMPARE(ui.profile.checked, (std::vector<std::string>{"C:\\NOWHERE", "C:\\RESULTS"}));
+        QCOMPARE(ui.settings.folderPath, std::string("C:\\RESULTS"));
         // The button was picked before the failed attempt and still counts now, so a refused Ok
         // does not reset the choices.
-        QCOMPARE(settings.folderBehaviour, kCreateNewFolder);
-        QCOMPARE(settings.objectBehaviour, kCopyObjects);
+        QCOMPARE(ui.settings.folderBehaviour, kCreateNewFolder);
+        QCOMPARE(ui.settings.objectBehaviour, kCopyObjects);
         // All three values are written, also the object behaviour that nobody changed. The stored
         // numbers are the ids of the radio buttons: 28006 is "Create new folder", 28012 "Copy
         // Objects into Folder".
-        QCOMPARE(profile.writes,
+        QCOMPARE(ui.profile.writes,
                  (std::vector<std::string>{"FolderPath=C:\\RESULTS", "FolderBehaviour=28006",
                                            "ObjectBehaviour=28012"}));
     }
 
     void defaultPathAndCancel() {
-        WpsFolderSettings settings;
-        Profile profile;
-        RecordingMessageService messages;
-        D dialog(settings, profile.Get(), messages, nullptr);
-        dialog.show();
-        Ctl<QPushButton>(dialog, 28001)->click();
+        OpenDialog ui;
+        ui.dialog.show();
+        ui.Click(28001);
         // Default only fills in values; the user still has to leave with Ok or Cancel.
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(Field(dialog), QString("C:\\USER\\DESKTOP"));
-        QVERIFY(Checked(dialog, 28008) && Checked(dialog, 28013));
+        QVERIFY(ui.dialog.isVisible());
+        QCOMPARE(ui.Field(), QString("C:\\USER\\DESKTOP"));
+        QVERIFY(ui.Checked(28008) && ui.Checked(28013));
         // The record takes the default values at once, without waiting for Ok.
-        QCOMPARE(settings.folderPath, std::string("C:\\USER\\DESKTOP"));
-        QCOMPARE(settings.folderBehaviour, kEmptyOldFolder);
-        QCOMPARE(settings.objectBehaviour, kShadowObjects);
+        QCOMPARE(ui.settings.folderPath, std::string("C:\\USER\\DESKTOP"));
+        QCOMPARE(ui.settings.folderBehaviour, kEmptyOldFolder);
+        QCOMPARE(ui.settings.objectBehaviour, kShadowObjects);
         // An exact list: Default writes the path and the folder behaviour, while the object
         // behaviour goes into the record and the control.
-        QCOMPARE(profile.writes, (std::vector<std::string>{"FolderPath=C:\\USER\\DESKTOP",
-                                                           "FolderBehaviour=28008"}));
+        QCOMPARE(ui.profile.writes, (std::vector<std::string>{"FolderPath=C:\\USER\\DESKTOP",
+                                                              "FolderBehaviour=28008"}));
 
         // Cancel (or closing the frame) leaves nothing to prepare a folder with; the profile
         // keeps its values.
@@ -199,37 +193,32 @@
             // A new record and profile for each pass, as the dialog above has already changed the
             // others. Opening loads the profile into this record, so the empty values below show
             // that leaving cleared it.
-            WpsFolderSettings record;
-            Profile kept;
-            D again(record, kept.Get(), messages, nullptr);
-            again.show();
+            OpenDialog again;
+            again.dialog.show();
             if (frame)
-                again.close();
+                again.dialog.close();
             else
-                Ctl<QPushButton>(again, 28002)->click();
-            QCOMPARE(again.result(), int(QDialog::Rejected));
-            QVERIFY(!again.isVisible());
-            QVERIFY(record.folderPath.empty());
+                again.Click(28002);
+            QCOMPARE(again.dialog.result(), int(QDialog::Rejected));
+            QVERIFY(!again.dialog.isVisible());
+            QVERIFY(again.settings.folderPath.empty());
             // 0 is the id of none of the radio buttons, so it cannot be mistaken for a choice.
-            QCOMPARE(record.folderBehaviour, 0);
-            QCOMPARE(record.objectBehaviour, 0);
-            QVERIFY(kept.writes.empty());
+            QCOMPARE(again.settings.folderBehaviour, 0);
+            QCOMPARE(again.settings.objectBehaviour, 0);
+            QVERIFY(again.profile.writes.empty());
         }
     }
 
     void pathButtonPutsTheChoiceInTheField() {
-        WpsFolderSettings settings;
-        Profile profile;
-        RecordingMessageService messages;
-        D dialog(settings, profile.Get(), messages, nullptr);
-        Ctl<QPushButton>(dialog, 28005)->click();
+        OpenDialog ui;
+        ui.Click(28005);
         // Only the drive of the path in the field is passed on: "C:" from "C:\HOME\DESKTOP".
-        QCOMPARE(profile.choiceDrive, std::string("C:"));
-        QCOMPARE(Field(dialog), QString("D:\\RESULTS"));
-        profile.chosen.clear(); // cancelled
-        Ctl<QPushButton>(dialog, 28005)->click();
+        QCOMPARE(ui.profile.choiceDrive, std::string("C:"));
+        QCOMPARE(ui.Field(), QString("D:\\RESULTS"));
+        ui.profile.chosen.clear(); // cancelled
+        ui.Click(28005);
         // The empty answer of the cancelled choice must not wipe the path already there.
-        QCOMPARE(Field(dialog), QString("D:\\RESULTS"));
+        QCOMPARE(ui.Field(), QString("D:\\RESULTS"));
     }
 };
 
